The loopback benchmarks cannot cope with a connection that fails. If a connect is refused, or an awaited byte or accept never arrives, the program spins or blocks for ever and the later benchmarks never run. The plain 20-byte round trip has the opposite fault: when its echo breaks off, it goes on counting iterations, so its figure is wrong. Failed setup, refused sends and connects, and awaited bytes or accepts that stay away should end that benchmark as an error naming the step. Successful runs should keep their names, arguments and meaning.

The waiting in these benchmarks rests on WaitFor, which yields until an atomic count reaches a target. Its own comment says that there is no timeout and that the caller waits for as long as the count stays short. That is fine while everything works. It also means that one lost byte or one missing accept turns a benchmark into an endless loop that uses a processor and reports nothing.

The clearest case is the accept benchmark for TSocketServer. Each iteration calls CreateConnectSocket, then waits for accepted to reach the incremented expected, and never looks at the socket it got. Suppose the hundredth connect fails. Then s is -1, expected becomes 100 and accepted stays at 99, so the loop condition 99 < 100 holds for ever. This is a realistic failure, because thousands of short connections use up local ports. With the check in place the same iteration ends the run with "connect failed" and the error code, for example "connect failed, error 99" if the system answers 99.

The setup code has the same weakness. TTransportPair ignores the result of StartServer, stores -1 in handle when StartClient returns null, and then loops until GetClientCount reaches 1, which cannot happen without a client. TPlainPair calls AcceptBlocking even when the client socket is INVALID_SOCKET, and that accept then waits for a connection that nobody makes. A constructor cannot call SkipWithError, because it has no State, so each pair needs a way to tell the benchmark what went wrong.

I give both pairs a failure text that is empty when the pair is connected. The benchmark checks it first, passes it to SkipWithError and returns. Exceptions would also work, but nothing in these lines uses them, and an exception that escapes a benchmark function would probably end the whole program. That is exactly what I want to avoid, since the remaining benchmarks should still run. A text also carries the name of the failed step without a second enumeration to maintain.

The plain round trip fails in the other direction. When RecvBlocking returns 0 or -1, the inner loop breaks, but the outer loop simply goes on. If the peer closes after 8 of the 20 bytes, got stays at 8 and the iteration still counts as a complete round trip. Every later iteration finds the connection ended and finishes almost at once, so the average looks better than it should. I keep got alive after the inner loop and end the run when it is below 20, so in this example got is 8 and the result is an error instead of a time.

For the waits I want one bounded primitive, because the constructor polls GetClientCount while the benchmarks poll an atomic. WaitUntil takes a condition, and WaitFor becomes a thin wrapper that keeps its acquire load and its arguments but now answers whether the target was reached. I mark both nodiscard, because a caller that ignores the answer would carry on with wrong totals, which is the same kind of mistake that I am removing from the round trip.

The bound must not disturb what is being measured. Reading the clock on every poll would add cost to the very path that the round-trip figure describes. WaitUntil therefore polls 1024 times before it reads the clock at all, and afterwards it reads the clock once per 1024 polls. A wait that succeeds early does the same load and yield as today and probably never reaches the clock on a healthy loopback. The price is that a timeout can come slightly after the limit, which does not matter here.

I choose ten seconds as the limit. It is twice the five-second timeout that the connects already use, and it is far more than one block of 1 MiB should need on a loopback connection. The limit applies to one wait and not to the whole benchmark, so a long run with many iterations is not cut short. After the deadline the condition is tested one last time, so a count that arrives during the final poll still passes.

The plain benchmarks also block inside socket calls, where WaitFor cannot help. Their helper threads return when a receive fails, and after that nobody drains or answers the client. A large SendAll or the client's RecvBlocking could then wait without end. I make the reader and echo threads shut down the server end when they leave their loop, so the client's blocking call fails or returns instead. In the normal ending the client has already been shut down by then, so the extra ShutdownSocket has nothing left to do and its result can be ignored. The echo thread must also leave its loop when its own send fails, which it ignores today.

Teardown of the plain accept benchmark needs particular care. It wakes the acceptor thread by making one more connection and then joins. If the run stopped because connects fail, that wake-up connection probably fails as well, and join would hang just after the error was recorded. When the wake-up socket is INVALID_SOCKET I shut down the listening socket instead. On Linux this makes a blocked accept fail, and the acceptor already returns on INVALID_SOCKET. It still has to be checked that AcceptBlocking passes that failure on and does not retry.

For the transport, the useful error code comes through OnError. StartClient answers null only after calling OnError with the error, so the code is gone unless something records it. I store it in an atomic called lastError, because errors may be raised on worker threads. It is declared before the TSocketServer objects, as the counters are, so it outlives their callbacks. The code is appended only when it is not zero, so a plain stall does not claim an error that nobody reported. After a stall it is only the last code that the transport reported, which is a hint and not a proof of the cause.

SkipWithError has to be followed by leaving the loop, so each failing place in a loop breaks and lets the code after the loop run. That code still has to shut down the client and join the helper thread, which is why I do not return from inside those loops. Before the loop, where no thread has been started, a direct return is enough. In the accept benchmarks the connected socket is closed before the wait's answer is examined, so a stall does not leak it. The destructor of TPlainPair now closes only the sockets that were opened, and its members start as INVALID_SOCKET.

The existing "SendData refused" check in the TSocketServer throughput benchmark stays as it is, and I use the same text for the 20-byte round trip, which ignores the result of SendData today. The registrations also stay unchanged, so benchmark names, block sizes and fixed iteration counts still match figures that somebody has saved. SetBytesProcessed and SetItemsProcessed may still run after an error, as the throughput benchmark already does today.

To verify this, an ordinary run should finish every benchmark without an error and with figures in the usual range. A temporary wrong port in CreateConnectSocket should make the accept benchmark report "connect failed" at once, while the next benchmark still starts. Dropping the fetch_add in a receive callback should give a stall error after about ten seconds. Making the echo thread leave early should show the round trip ending as "echo ended early", and in each of these cases the process must exit normally, which proves that the helper threads are joined.

@@ -1,9 +1,11 @@
 // Loopback figures of the completion-port transport beside plain blocking sockets on the
 // same machine: throughput of one connection (client to server), the round trip of a 20-byte
-// message, and accepts per second.
+// message, and accepts per second. A run that cannot connect, or whose bytes or accepts stay
+// away, ends as an error that names the failed step; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,11 +15,41 @@
 
 namespace {
 
-// Spins, yielding the thread, until the count that other threads raise with release-ordered
-// fetch_add reaches target. The acquire load pairs with those stores. There is no timeout, so the
-// caller waits for as long as the count stays short.
-void WaitFor(const std::atomic<int64_t>& value, int64_t target) {
-  while (value.load(std::memory_order_acquire) < target) std::this_thread::yield();
+// The longest one wait may take before the run is given up.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Polls between two readings of the clock, so that a short wait never pays for one.
+constexpr int kPollsPerClock = 1024;
+
+// Spins, yielding the thread, until done() answers true. False when that has not happened within
+// kWaitLimit.
+template <typename TDone>
+[[nodiscard]] bool WaitUntil(TDone done) {
+  const auto poll = [&done] {
+    for (int i = 0; i < kPollsPerClock; ++i) {
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  };
+  if (poll()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll()) return true;
+  }
+  return done();
+}
+
+// Waits until the count that other threads raise with release-ordered fetch_add reaches target.
+// The acquire load pairs with those stores. False when the count stays short for kWaitLimit.
+[[nodiscard]] bool WaitFor(const std::atomic<int64_t>& value, int64_t target) {
+  return WaitUntil([&] { return value.load(std::memory_order_acquire) >= target; });
+}
+
+// The text of a failed step, with the error code when there is one.
+std::string Describe(const char* what, int error) {
+  std::string text(what);
+  if (error != 0) text += ", error " + std::to_string(error);
+  return text;
 }
 
 // A blocking loopback pair: client and accepted server end.
@@ -28,18 +60,35 @@
     int error = 0;
     // Port 0 lets the system pick a free port, which GetLocalPort then reads back for the client.
     listen = net::CreateOverlappedSocket("127.0.0.1", 0, net::TSocketType::Stream, &error);
-    net::ListenSocket(listen);
+    if (listen == net::INVALID_SOCKET) {
+      failure = Describe("bind failed", error);
+      return;
+    }
+    error = net::ListenSocket(listen);
+    if (error != 0) {
+      failure = Describe("listen failed", error);
+      return;
+    }
     net::SetNonBlocking(listen, false);
     client = net::CreateConnectSocket("127.0.0.1", net::GetLocalPort(listen), 5, &error);
+    // Without a client the blocking accept would never return.
+    if (client == net::INVALID_SOCKET) {
+      failure = Describe("connect failed", error);
+      return;
+    }
     net::SetNonBlocking(client, false);
     server = net::AcceptBlocking(listen, &error);
+    if (server == net::INVALID_SOCKET) failure = Describe("accept failed", error);
   }
   ~TPlainPair() {
-    net::CloseSocket(client);
-    net::CloseSocket(server);
-    net::CloseSocket(listen);
-  }
-  net::TSocket listen, client, server;
+    if (client != net::INVALID_SOCKET) net::CloseSocket(client);
+    if (server != net::INVALID_SOCKET) net::CloseSocket(server);
+    if (listen != net::INVALID_SOCKET) net::CloseSocket(listen);
+  }
+  net::TSocket listen = net::INVALID_SOCKET;
+  net::TSocket client = net::INVALID_SOCKET;
+  net::TSocket server = net::INVALID_SOCKET;
+  std::string failure;  // the step that failed; empty when the pair is connected
 };
 
 // A server-mode TSocketServer and a client-mode one connected to it. The server counts what
@@ -70,19 +119,33 @@
       };
       return c;
     };
-    server.StartServer("127.0.0.1", 0);
+    server.OnError = [this](int32_t error, int32_t) { lastError.store(error); };
+    client.OnError = [this](int32_t error, int32_t) { lastError.store(error); };
+    if (!server.StartServer("127.0.0.1", 0)) {
+      failure = Describe("StartServer failed", lastError.load());
+      return;
+    }
     TSocketClient* c = client.StartClient("127.0.0.1", server.GetListenPort(), 5);
-    // handle is -1 when StartClient returns null.
-    handle = c ? c->GetSocketHandle() : -1;
-    while (server.GetClientCount() < 1) std::this_thread::yield();
+    // handle stays -1 when StartClient returns null.
+    if (!c) {
+      failure = Describe("StartClient failed", lastError.load());
+      return;
+    }
+    handle = c->GetSocketHandle();
+    if (!WaitUntil([this] { return server.GetClientCount() >= 1; })) {
+      failure = Describe("the server did not accept in time", lastError.load());
+    }
   }
   std::atomic<int64_t> serverGot{0};
   std::atomic<int64_t> clientGot{0};
+  // The last error either side reported, 0 when there was none.
+  std::atomic<int32_t> lastError{0};
   // Members are destroyed in reverse order, so both TSocketServer objects go before the counters
-  // their callbacks write to.
+  // and the error code their callbacks write to.
   TSocketServer server{0};
   TSocketServer client{0};
   int32_t handle = -1;
+  std::string failure;  // the step that failed; empty when the pair is connected
 };
 
 // Each iteration sends one block and waits for the running total. With a size of 65536, after
@@ -91,6 +154,10 @@
   const auto size = static_cast<int32_t>(state.range(0));
   std::string block(static_cast<size_t>(size), 'x');
   TTransportPair pair(false);
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   int64_t expected = 0;
   for (auto _ : state) {
     expected += size;
@@ -100,7 +167,10 @@
       state.SkipWithError("SendData refused");
       break;
     }
-    WaitFor(pair.serverGot, expected);
+    if (!WaitFor(pair.serverGot, expected)) {
+      state.SkipWithError(Describe("block did not arrive in time", pair.lastError.load()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -109,6 +179,10 @@
   const auto size = static_cast<int>(state.range(0));
   std::string block(static_cast<size_t>(size), 'x');
   TPlainPair pair;
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   std::atomic<int64_t> got{0};
   // The reader drains the server end in 64 KiB reads and exits on a return of 0 or an error.
   std::thread reader([&] {
@@ -116,16 +190,24 @@
     int error = 0;
     for (;;) {
       int n = net::RecvBlocking(pair.server, buf.data(), static_cast<int>(buf.size()), &error);
-      if (n <= 0) return;
+      if (n <= 0) break;
       got.fetch_add(n, std::memory_order_release);
     }
+    // Nobody drains this end any more, so a client blocked in SendAll must fail, not wait.
+    net::ShutdownSocket(pair.server);
   });
   int64_t expected = 0;
   int error = 0;
   for (auto _ : state) {
     expected += size;
-    net::SendAll(pair.client, block.data(), size, &error);
-    WaitFor(got, expected);
+    if (net::SendAll(pair.client, block.data(), size, &error) < 0) {
+      state.SkipWithError(Describe("send failed", error).c_str());
+      break;
+    }
+    if (!WaitFor(got, expected)) {
+      state.SkipWithError("block did not arrive in time");
+      break;
+    }
   }
   // Shutting the client makes the reader's blocking receive return 0, so the thread can end and
   // join returns.
@@ -136,40 +218,64 @@
 
 void BM_RoundTrip20_TSocketServer(benchmark::State& state) {
   TTransportPair pair(true);
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   // The 19 characters plus the terminator fill exactly 20 bytes.
   char msg[20] = "twenty bytes, ping!";
   int64_t expected = 0;
   for (auto _ : state) {
     // The total is cumulative, so an echo that arrives in several pieces still completes the wait.
     expected += 20;
-    pair.client.SendData(msg, 20, pair.handle);
-    WaitFor(pair.clientGot, expected);
+    if (pair.client.SendData(msg, 20, pair.handle) != 20) {
+      state.SkipWithError("SendData refused");
+      break;
+    }
+    if (!WaitFor(pair.clientGot, expected)) {
+      state.SkipWithError(Describe("echo did not arrive in time", pair.lastError.load()).c_str());
+      break;
+    }
   }
 }
 
 void BM_RoundTrip20_PlainBlocking(benchmark::State& state) {
   TPlainPair pair;
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   std::thread echo([&] {
     char buf[64];
     int error = 0;
     for (;;) {
       int n = net::RecvBlocking(pair.server, buf, sizeof buf, &error);
-      if (n <= 0) return;
-      net::SendAll(pair.server, buf, n, &error);
-    }
+      if (n <= 0 || net::SendAll(pair.server, buf, n, &error) < 0) break;
+    }
+    // No echo follows any more, so a client blocked in its receive must return, not wait.
+    net::ShutdownSocket(pair.server);
   });
   char msg[20] = "twenty bytes, ping!";
   char back[20];
   int error = 0;
   for (auto _ : state) {
-    net::SendAll(pair.client, msg, 20, &error);
+    if (net::SendAll(pair.client, msg, 20, &error) < 0) {
+      state.SkipWithError(Describe("send failed", error).c_str());
+      break;
+    }
     // A stream receive may return fewer than 20 bytes, so the loop gathers the whole echo before
     // the next send.
-    for (int got = 0; got < 20;) {
+    int got = 0;
+    while (got < 20) {
       int n = net::RecvBlocking(pair.client, back + got, 20 - got, &error);
       if (n <= 0) break;
       got += n;
     }
+    // An incomplete echo is no round trip and must not count as one.
+    if (got < 20) {
+      state.SkipWithError(Describe("echo ended early", error).c_str());
+      break;
+    }
   }
   net::ShutdownSocket(pair.client);
   echo.join();
@@ -177,18 +283,32 @@
 
 void BM_Accept_TSocketServer(benchmark::State& state) {
   std::atomic<int64_t> accepted{0};
+  std::atomic<int32_t> lastError{0};
   TSocketServer server(0);
-  // accepted is declared before server, so it outlives the callback that captures it.
+  // accepted and lastError are declared before server, so they outlive the callbacks that capture
+  // them.
   server.OnConect = [&](const std::string&, int32_t) { accepted.fetch_add(1, std::memory_order_release); };
-  server.StartServer("127.0.0.1", 0);
+  server.OnError = [&](int32_t code, int32_t) { lastError.store(code); };
+  if (!server.StartServer("127.0.0.1", 0)) {
+    state.SkipWithError(Describe("StartServer failed", lastError.load()).c_str());
+    return;
+  }
   int port = server.GetListenPort();
   int64_t expected = 0;
   int error = 0;
   for (auto _ : state) {
     net::TSocket s = net::CreateConnectSocket("127.0.0.1", port, 5, &error);
+    if (s == net::INVALID_SOCKET) {
+      state.SkipWithError(Describe("connect failed", error).c_str());
+      break;
+    }
     // The pre-increment waits for this connection's accept before the socket is closed.
-    WaitFor(accepted, ++expected);
+    const bool counted = WaitFor(accepted, ++expected);
     net::CloseSocket(s);
+    if (!counted) {
+      state.SkipWithError(Describe("accept did not come in time", lastError.load()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -196,7 +316,16 @@
 void BM_Accept_PlainBlocking(benchmark::State& state) {
   int error = 0;
   net::TSocket listen = net::CreateOverlappedSocket("127.0.0.1", 0, net::TSocketType::Stream, &error);
-  net::ListenSocket(listen);
+  if (listen == net::INVALID_SOCKET) {
+    state.SkipWithError(Describe("bind failed", error).c_str());
+    return;
+  }
+  error = net::ListenSocket(listen);
+  if (error != 0) {
+    state.SkipWithError(Describe("listen failed", error).c_str());
+    net::CloseSocket(listen);
+    return;
+  }
   net::SetNonBlocking(listen, false);
   int port = net::GetLocalPort(listen);
   std::atomic<int64_t> accepted{0};
@@ -214,14 +343,24 @@
   int64_t expected = 0;
   for (auto _ : state) {
     net::TSocket s = net::CreateConnectSocket("127.0.0.1", port, 5, &error);
-    WaitFor(accepted, ++expected);
+    if (s == net::INVALID_SOCKET) {
+      state.SkipWithError(Describe("connect failed", error).c_str());
+      break;
+    }
+    const bool counted = WaitFor(accepted, ++expected);
     net::CloseSocket(s);
+    if (!counted) {
+      state.SkipWithError("accept did not come in time");
+      break;
+    }
   }
   stop = true;
-  // One more connection ends the blocked accept, and the loop then sees stop and returns.
+  // One more connection ends the blocked accept, and the loop then sees stop and returns. When
+  // that connection cannot be made, shutting the listener makes the accept fail instead.
   net::TSocket wake = net::CreateConnectSocket("127.0.0.1", port, 5, &error);
+  if (wake == net::INVALID_SOCKET) net::ShutdownSocket(listen);
   acceptor.join();
-  net::CloseSocket(wake);
+  if (wake != net::INVALID_SOCKET) net::CloseSocket(wake);
   net::CloseSocket(listen);
   state.SetItemsProcessed(state.iterations());
 }
